When the About dialog is given a blank product address, it still shows a "web page:" heading with no usable link. When it is given no error-report action, "Send Error Report" looks usable but does nothing. Neither dead control should be offered to the user.

The constructor treats every `Contents` as complete. It builds the `WebPageLink` caption by placing `productAddress` between `<link>` and `</link>`, whatever the string holds. The report button is connected without regard to whether a callback exists, and `SendErrorReportButtonClick` then quietly skips an empty `m_sendErrorReport`. That is safe, but the user clicks an ordinary-looking button and gets no response.

With `appName` "Demo" and an empty `productAddress`, the caption today is "Demo web page:<br><link></link>", which is a heading over an empty link. An address of only spaces is no better, so I test the trimmed string. In both cases the new code leaves the caption unset and hides the label. The layout gives a hidden widget no room, and an explicit `hide()` survives both the later `addWidget` and the showing of the dialog. Any other address goes into the caption exactly as it was passed, because trimming serves only the test. The `linkActivated` connection can stay unconditional, since a hidden label cannot be clicked.

For the button I prefer disabling to hiding. The button keeps its place in the row, and its greyed look says that reporting is unavailable. With an empty `sendErrorReport`, the button is enabled today and a click has no effect; afterwards it is disabled from the start. With a callback set, it stays enabled and runs the same action through `guarded`. I keep the check inside the slot, because calling an empty `std::function` throws, and I reword its comment to say what the check is now for. The comment at the top of the file should mention both cases too.

The main window creates this dialog with its own `Contents`, probably with both values filled in, so it should look the same there. A test should build the dialog with an empty address, with a spaces-only address and without a callback, then check that `WebPageLink` is hidden or `SendErrorReportButton` is disabled accordingly. A complete `Contents` should leave the label unhidden and the button enabled.

@@ -3,7 +3,9 @@
  * notes box and two buttons. The notes come from a text file beside the executable, decoded by its
  * byte-order mark. When that file is absent or cannot be opened, they list the bundled libraries
  * with the versions they report at run time. Link clicks and the error-report button run their
- * actions inside guarded, and the report action is the one the caller passed in Contents.
+ * actions inside guarded, and the report action is the one the caller passed in Contents. When the
+ * product address there is blank the page link is hidden, and when the report action is empty its
+ * button is disabled.
  */
 #include "shell/gui/AboutForm.h"
 
@@ -77,8 +79,13 @@
     AboutText->setCaption(contents.appName + QLatin1Char(' ') + contents.version +
                           QStringLiteral("<br>Brisel"));
     WebPageLink = new LinkLabel(QStringLiteral("WebPageLink"), this);
-    WebPageLink->setCaption(contents.appName + QStringLiteral(" web page:<br><link>") +
-                            contents.productAddress + QStringLiteral("</link>"));
+    // With a blank address the caption would be a heading over an empty link, so the label is hidden.
+    if (contents.productAddress.trimmed().isEmpty()) {
+        WebPageLink->hide();
+    } else {
+        WebPageLink->setCaption(contents.appName + QStringLiteral(" web page:<br><link>") +
+                                contents.productAddress + QStringLiteral("</link>"));
+    }
     // The slot gets the address inside the caption's link tags; running it inside guarded keeps a
     // failure to open it from leaving the slot.
     connect(WebPageLink, &QLabel::linkActivated, this,
@@ -107,11 +114,13 @@
     layout->addLayout(buttons);
 
     connect(send, &QPushButton::clicked, this, [this] { guarded([this] { SendErrorReportButtonClick(); }); });
+    // Without a report action there is nothing to send, and the greyed button says so.
+    send->setEnabled(bool(m_sendErrorReport));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TAboutForm::SendErrorReportButtonClick() {
-    // An empty callback makes the button do nothing.
+    // The button is disabled when the callback is empty; calling an empty one would throw.
     if (m_sendErrorReport) m_sendErrorReport();
 }
 
